The table that `jobresults dump` prints for people ends with a summary of its records and their total size. When the sizes add up to more than the counter can hold, the total silently stops at its maximum, although such a sum means bad data. The reader sees a plausible-looking total and gets no hint where to look. In that case, please print one more line under the summary. It should say that the total is out of range and identify a record with the largest size, plus how many others share that size. The summary line itself must stay as it is.

`Summary::Count` adds each record's `Size` to `m_total` and clamps the sum at the `unsigned long long` maximum when it would overflow. The comment there already gives the judgement: a sum past 16 EiB means bad data. That judgement never leaves the source. `Text` puts `HumanSize(m_total)` in front of " in total" exactly as it does for a healthy table, and `TablePrinter::End` prints that one line and nothing else.

Take two records, one from client `acme` with job `7` and `Size` 18446744073709551615, and one with `Size` 1. Today the first record brings `m_total` to the maximum without clamping, because the size equals `maximum - m_total`. The second one is clamped, because 1 is greater than 0. The summary then reads "2 records, 0 with errors, 16.0 EiB in total", assuming both error texts are empty. The same two records should give that line again, followed by: The sizes add up to 16 EiB or more, so some are probably wrong; the largest is 18446744073709551615 bytes (client "acme", job "7").

The clamped value alone cannot drive this, since `m_total` equals the maximum both when the sum fits exactly and when it does not. So `Count` has to remember the overflow at the moment it detects it, in a flag of its own. With only the first of the two records above, the total is exact, the flag stays false and no second line appears. Once the flag is set, it stays set: later records either clamp again or add 0.

To say where to look, I keep the largest size seen and the client and job id of the first record that has it. The largest size is the best single pointer, because one absurd value is the likeliest way to reach such a sum. A bad size may well repeat, for instance when a writer turns -1 into an unsigned number, so I also count the records that share it. If three records carry the maximum, the line names the first and adds "and 2 more records". `Counted` from the text helpers provides the singular and plural forms.

I considered putting the warning into the summary line, for instance "at least" in front of the total. That would alter a line people already know, and it still would not say which record to inspect. Listing all suspicious records would need a threshold for what counts as suspicious, and memory that grows with the records. The table is laid out in a separate measuring pass precisely so that its records need not be held, so I keep just one client name and one job id.

The names are raw bytes from the store and may hold line breaks or control characters. They therefore go through `TableCell`, which shows a value as one printable line, so the warning cannot break into several lines. I escape them only when the text is built, not for each record, since most tables never need it. Both values stand in quotes, so that an empty client name or job id is still recognisable as empty.

For a table whose sum fits, the output does not change: `Warning` returns an empty string and `End` writes just the summary line. The summary's wording is the same in the overflow case too, because `Text` is untouched. The comment above `Summary` speaks of the line under the table, so it has to speak of lines now.

Tests should pin down the example above with both closing lines in full. They should also check that a single record of the maximum size gives no warning, that two records of the maximum size name the first and report 1 more record, and that a line break in the client name stays escaped in the warning. Another useful case puts the largest record after the overflow has already happened, because the largest size must keep being tracked then. An ordinary table should still end with the summary line alone.

@@ -282,13 +282,45 @@
     out << line << '\n';
 }
 
-// Totals of the records printed, for the line under the table.
+// The largest size among the records printed, with the first record that has
+// it and the number that do: where to look when the sizes cannot be right.
+class LargestSize {
+public:
+    void Count(const JobResults& record) {
+        if (m_records == 0 || record.Size > m_size) {
+            m_size = record.Size;
+            m_client = record.ClientName;
+            m_jobId = record.BackupJobId;
+            m_records = 1;
+        } else if (record.Size == m_size) {
+            ++m_records;
+        }
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(m_size) + " bytes (client \"" + TableCell(m_client) +
+                           "\", job \"" + TableCell(m_jobId) + "\"";
+        if (m_records > 1) text += " and " + Counted(m_records - 1, "more record");
+        return text + ")";
+    }
+
+private:
+    unsigned long long m_size = 0;
+    std::string m_client;
+    std::string m_jobId;
+    std::size_t m_records = 0;
+};
+
+// Totals of the records printed, for the lines under the table.
 class Summary {
 public:
     void Count(const JobResults& record) {
         const auto maximum = std::numeric_limits<unsigned long long>::max();
-        // Saturates rather than wraps: a sum past 16 EiB means bad data.
-        m_total = record.Size > maximum - m_total ? maximum : m_total + record.Size;
+        // Saturates rather than wraps: a sum past 16 EiB means bad data,
+        // which Warning then points out.
+        if (record.Size > maximum - m_total) m_overflowed = true;
+        m_total = m_overflowed ? maximum : m_total + record.Size;
+        m_largest.Count(record);
         if (!jobresults::Succeeded(record)) ++m_failed;
         ++m_records;
     }
@@ -298,10 +330,19 @@
                std::to_string(m_failed) + " with errors, " + HumanSize(m_total) + " in total";
     }
 
+    // The line to print after Text when the total did not fit, else empty.
+    std::string Warning() const {
+        if (!m_overflowed) return std::string();
+        return "The sizes add up to 16 EiB or more, so some are probably wrong; the largest is " +
+               m_largest.Text();
+    }
+
 private:
     std::size_t m_records = 0;
     std::size_t m_failed = 0;
     unsigned long long m_total = 0;
+    bool m_overflowed = false;
+    LargestSize m_largest;
 };
 
 class TablePrinter : public RecordPrinter {
@@ -313,7 +354,11 @@
         WriteRow(RowOf(record), m_widths, m_out);
         m_summary.Count(record);
     }
-    void End() override { m_out << m_summary.Text() << '\n'; }
+    void End() override {
+        m_out << m_summary.Text() << '\n';
+        const std::string warning = m_summary.Warning();
+        if (!warning.empty()) m_out << warning << '\n';
+    }
 
 private:
     std::array<std::size_t, kColumns> m_widths;
